The object tests build their objects only from templates that carry the class as a CKA_CLASS entry. `build_object` also accepts the class directly from its caller, which is how key generation and objects made from card records use it, and that way in has no coverage here. Please cover it: defaults for each of the five classes, template entries winning over defaults, a CKA_CLASS entry that repeats the caller's class, and refusal of a contradicting entry or of a class without a checker. A regression there would otherwise pass these tests unnoticed.

The opening comment says that objects are built through `test::build`, and that describes the gap well. `test::build` passes a creator, the template's entries and their count to the three-argument `build_object`, which takes the class from the first CKA_CLASS entry. The builder header declares a second overload that takes a CK_OBJECT_CLASS between the creator and the entries. It is meant for key generation and for objects made from card records. Nothing in these tests calls that overload, so a mistake in it goes unnoticed here.

The header describes the second overload as the same build with the class given by the caller, except that a CKA_CLASS entry of another value makes it fail. That gives me a clear set of expectations: the same defaults, the same precedence between entries and defaults, and the same need for a checker. The one new rule is about agreement between the caller's class and the template. I test only these documented points, because the checks have to hold for the program as it stands.

The calls need a short form, so I add a file-local helper, `build_as`, which takes the class, the template and a creator that defaults to 1, as in `test::build`. Extending the shared fixtures would also work, but only this file needs the helper for now, and keeping it local leaves the other users of the fixtures alone. One overload is enough. The chaining methods of `attribute_template` return an lvalue reference, so a chained temporary binds to `attribute_template&` and lives until the call returns. With the helper in place, the opening comment is no longer accurate, so it has to mention `build_as` too.

I extend the existing tests instead of writing a separate group, because each of them already states the rule that should hold for both ways in. In the defaults test, the loop already compares the label and CKA_PRIVATE with the row and checks that the object is not a token object. Building a second object from the same row repeats those comparisons without a second table of expected values, so the two ways in cannot drift apart in what they are expected to give.

In that loop the template holds only CKA_ID with the single byte 1 and no CKA_CLASS entry. I include an entry on purpose: an empty template could hand over a null pointer with a count of 0, and I do not want this test to depend on how that is treated. The byte also shows that the entry is kept next to the defaults. I do not check the record count for this object. Whether the builder stores a CKA_CLASS record when only the caller supplies the class is something the header does not spell out, so `object_class()` is the safer check.

The precedence test gets the same template as before, minus its class entry. With CKO_PUBLIC_KEY named by the caller, the labels "first" and "second" should leave "second", CKA_ENCRYPT should stay false, and CKA_START_DATE should still be filled with eight zero bytes. At present those values are checked only for an object whose class comes from the template. Afterwards, code that applied the defaults over the entries on the second way in would fail here.

The refusals need their own small table, since each case pairs a class with a template. CKO_HW_FEATURE named by the caller has no checker and must give null. CKO_DATA with a CKO_SECRET_KEY entry must give null as well. The third case is the subtle one: CKO_DATA from the caller, then a CKO_DATA entry, then a CKO_SECRET_KEY entry. Code that compared only the first CKA_CLASS entry with the caller's class would accept it, so it deserves a separate row with its own trace name.

I considered repeating the null-template check, `build_object(1, nullptr, 1)`, with a class argument. The header promises a null result for a null template with entries only for the look-up object, and the existing check covers only the three-argument form. The other overload probably refuses it as well, but that would have to be confirmed in the builder first, so I leave it out.

The agreeing case fits best in the size test, because a duplicate record would show up there as a number. With an 8-byte CK_ULONG the data object measures 120 bytes today: 40 bytes of values plus 8 for each of 10 records. Naming CKO_DATA and also passing a CKO_DATA entry should give 10 records and the same 120. If the class were stored twice, there would be 11 records and the size would be 136. Comparing the second size with the first keeps the check independent of the width of CK_ULONG.

All of this is test code, so callers of `build_object` notice nothing. The existing checks keep their expectations, and each new object is asserted non-null before it is dereferenced, so a failed build ends that test with a clear message instead of a crash. The refusal loop uses SCOPED_TRACE with the row's name, as the loop before it does, so a failure points at the exact combination of class and template.

@@ -3,7 +3,8 @@
  * overriding defaults and each other, templates that are refused, and the size C_GetObjectSize
  * reports. It also checks handle allocation, cloning, the four object kinds with each access
  * level's read and modify rules, and the one-byte usage-flag check. Objects are built through
- * test::build, and their attributes are compared as raw bytes.
+ * test::build, or through build_as where the caller names the class instead of the template, and
+ * their attributes are compared as raw bytes.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 // Used both in expected sizes and as a class entry's length, since CK_ULONG's width differs
 // between platforms.
 constexpr CK_ULONG ulong_size = sizeof(CK_ULONG);
+
+// Builds with the class named by the caller, as key generation does, so the template needs no
+// CKA_CLASS entry. The creator defaults to 1, as in test::build.
+auto build_as(CK_OBJECT_CLASS klass, attribute_template& t, CK_SESSION_HANDLE creator = 1) {
+  return build_object(creator, klass, t.data(), t.size());
+}
 
 // Each class gets its defaults; default labels carry no terminating NUL.
 TEST(BuildObject, ClassDefaults) {
@@ -58,6 +65,17 @@
     EXPECT_EQ(o->is_true(CKA_PRIVATE), r.is_private);
     // No class makes a token object by default.
     EXPECT_FALSE(o->is_token_object());
+
+    // The same defaults apply when the caller names the class and the template has no CKA_CLASS.
+    auto given = build_as(r.klass, attribute_template().text(CKA_ID, "\x01"), 7);
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->object_class(), r.klass);
+    EXPECT_EQ(given->creator(), 7u);
+    EXPECT_NE(given->verifier(), nullptr);
+    EXPECT_EQ(test::bytes_of(*given, CKA_ID), std::vector<CK_BYTE>{1});
+    EXPECT_EQ(test::bytes_of(*given, CKA_LABEL), as_bytes(r.label));
+    EXPECT_EQ(given->is_true(CKA_PRIVATE), r.is_private);
+    EXPECT_FALSE(given->is_token_object());
   }
 }
 
@@ -74,6 +92,16 @@
   EXPECT_EQ(o->flag(CKA_ENCRYPT), false);
   EXPECT_EQ(o->find_attribute(CKA_KEY_GEN_MECHANISM)->as_ulong(), CK_UNAVAILABLE_INFORMATION);
   EXPECT_EQ(test::bytes_of(*o, CKA_START_DATE), std::vector<CK_BYTE>(8, 0));
+
+  // The same order of precedence holds when the caller names the class.
+  auto given = build_as(CKO_PUBLIC_KEY, attribute_template()
+                                            .text(CKA_LABEL, "first")
+                                            .flag(CKA_ENCRYPT, false)
+                                            .text(CKA_LABEL, "second"));
+  ASSERT_TRUE(given);
+  EXPECT_EQ(test::bytes_of(*given, CKA_LABEL), as_bytes("second"));
+  EXPECT_EQ(given->flag(CKA_ENCRYPT), false);
+  EXPECT_EQ(test::bytes_of(*given, CKA_START_DATE), std::vector<CK_BYTE>(8, 0));
 }
 
 TEST(BuildObject, RefusedTemplates) {
@@ -101,6 +129,24 @@
   }
   // A null template that claims one entry is refused.
   EXPECT_FALSE(build_object(1, nullptr, 1));
+
+  // A class named by the caller still needs a checker, and CKA_CLASS entries may only repeat it.
+  struct given_row {
+    const char* name;
+    CK_OBJECT_CLASS klass;
+    attribute_template t;
+  };
+  std::vector<given_row> given_rows;
+  given_rows.push_back({"given class without a checker", CKO_HW_FEATURE,
+                        std::move(attribute_template().text(CKA_LABEL, "x"))});
+  given_rows.push_back({"entry contradicts the given class", CKO_DATA,
+                        std::move(attribute_template().klass(CKO_SECRET_KEY))});
+  given_rows.push_back({"second entry contradicts the given class", CKO_DATA,
+                        std::move(attribute_template().klass(CKO_DATA).klass(CKO_SECRET_KEY))});
+  for (auto& r : given_rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_FALSE(build_as(r.klass, r.t));
+  }
 }
 
 // C_GetObjectSize of a data object built from {CKA_CLASS}: every record's
@@ -118,6 +164,13 @@
   // Each of the 10 records adds 8; with an 8-byte CK_ULONG, values is 8+1+13+1+1+0+0+0+8+8 = 40,
   // so size is 120.
   EXPECT_EQ(size, values + 10 * 8);
+  // A CKA_CLASS entry that repeats the class named by the caller adds no second record.
+  auto given = build_as(CKO_DATA, attribute_template().klass(CKO_DATA));
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->attributes().size(), 10u);
+  CK_ULONG given_size = 0;
+  ASSERT_EQ(get_object_size(*given, &given_size), CKR_OK);
+  EXPECT_EQ(given_size, size);
   // A null output pointer is refused.
   EXPECT_EQ(get_object_size(*o, nullptr), CKR_ARGUMENTS_BAD);
 }
